Let scripts that reach the atlas functions by name pass a list of atlas ids as well as a single id. Today `loadAtlas`, `unloadAtlas` and `atlasIsLoaded` take exactly one number, so a list is squeezed into a single id and the atlases in it are not the ones handled. A scene often needs several atlases, and its script should be able to request, release and check them together. `atlasIsLoaded` should be true for a list when every atlas in it is loaded, and true for an empty list. Calls with a single id must behave as before, and so must direct C++ calls.

The three atlas functions are registered by name from their function pointers, so `ClassBuilder` derives one `std::int32_t` parameter for each and converts whatever argument arrives to that type. The conversion for static functions is lenient, which means that a list does not raise an error. It becomes some integer, most probably 0, and the call goes ahead with that id. The script gets no sign that its list was not understood.

Take a by-name call of `loadAtlas` with the list [4, 7]. Under the present registration the list is converted as a whole, so `atlasesToLoad` receives one entry, probably 0 mapped to 0, and neither 4 nor 7 is queued. `atlasIsLoaded` with the same list answers for that same wrong id. With the new registration, `atlasIDs` returns 4 and 7, `Script::loadAtlas` runs once for each, and the map receives 4 mapped to 4 and 7 mapped to 7. If atlas 4 is loaded and atlas 7 is not, `atlasIsLoaded` answers false for the list, and it turns true once both are loaded.

The list belongs in the by-name layer. The C++ functions take a `std::int32_t`, their declarations are in `Script.h`, and the tests call `Script::atlasIsLoaded(4)` directly. Changing those signatures to `Dynamic` would touch every C++ caller for something that only dynamic callers need. `ClassBuilder` already has a `staticFunction` overload that takes an arity and a body working on the raw arguments, and it suits this case. I keep the same three names, in the same order and with arity 1, so the class table looks the same to anything that inspects it. Separate names for the list forms would enlarge that table and leave the existing names still accepting a list and misreading it.

That overload does no conversion of its own, so the body has to reproduce what the typed registration did for a single id. I therefore call `runtime::fromDynamic<std::int32_t>` with `CastMode::Lenient`, which is the default mode of the typed `staticFunction`. `Dynamic::toInt` looks shorter, but I would first have to check that it agrees with the lenient conversion for every kind of value, and there is no reason to take that risk. A missing argument is read as a null `Dynamic` and goes through the same conversion, as a null argument does today. The body checks `args.empty()` first, because indexing an empty span is undefined.

The results by name also have to stay what they were. The typed registration answers null for a `void` function, so `forEachAtlas` returns an empty `Dynamic` after its loop. `atlasIsLoaded` keeps answering a boolean, which `std::all_of` supplies over the ids.

An empty list needs a decision. `loadAtlas` and `unloadAtlas` then do nothing, and `atlasIsLoaded` answers true, because no atlas in the list is still missing. This suits a script that builds its list at run time and waits for the answer to become true, since false would leave it waiting forever. An id that occurs twice in a list is harmless for loading, because the id is the key in `atlasesToLoad` and the second `set` only writes the same entry again. Each element is converted on its own, so a list nested inside the list is not unpacked.

All three helpers are small and serve only this registration, so they fit in the unnamed namespace that already holds `setPhysicsDebugView`. The ids are gathered into a vector first, so the two queueing functions and the check share one reading of the argument. The comment above `loadAtlas` should mention the list form too, since that is where a reader learns how a request and `atlasIsLoaded` work together.

A test should go through the class table rather than the C++ functions. It should pin down that [4, 7] queues exactly those two ids for loading and for unloading, and that a single 4 still queues only 4. For `atlasIsLoaded` it should cover a list with one atlas missing, a list with all of them active, and the empty list. The existing direct calls keep their signatures and bodies, so their checks still apply as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "engine/script/ScriptCatalogue.h"
@@ -15,6 +16,7 @@
 #include "platform/display/Stage.h"
 #include "platform/system/System.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/IntMap.h"
 #include "runtime/Number.h"
 
@@ -91,7 +93,8 @@
 Dynamic Script::abortTween(const Dynamic&) { return {}; }
 
 // This only queues the request on the engine. The id is key and value alike, so asking twice for
-// the same atlas leaves one entry. Use atlasIsLoaded to learn when it is ready.
+// the same atlas leaves one entry. Use atlasIsLoaded to learn when it is ready. By name, both
+// also take a list of ids (see describeAtlasStatics).
 void Script::loadAtlas(std::int32_t atlasID) {
     Ref<Engine> e = scriptsupport::engine();
     if (e && e->atlasesToLoad) e->atlasesToLoad->set(atlasID, Dynamic(atlasID));
@@ -114,6 +117,35 @@
 }
 
 namespace {
+
+// The ids named by the first argument of a by-name atlas call: the elements of a list, or the one
+// value itself. Each is converted leniently, as a typed static function converts its parameters;
+// a missing argument counts as null. A list inside the list is not unpacked.
+std::vector<std::int32_t> atlasIDs(runtime::Args args) {
+    const Dynamic which = args.empty() ? Dynamic() : args[0];
+    std::vector<std::int32_t> ids;
+    const auto add = [&ids](const Dynamic& id) {
+        ids.push_back(runtime::fromDynamic<std::int32_t>(id, runtime::CastMode::Lenient));
+    };
+    if (Ref<runtime::Array> list = which.asArray()) {
+        for (const Dynamic& id : list->items) add(id);
+    } else {
+        add(which);
+    }
+    return ids;
+}
+
+// Answers null, as a void function does by name.
+Dynamic forEachAtlas(runtime::Args args, void (*request)(std::int32_t)) {
+    for (const std::int32_t id : atlasIDs(args)) request(id);
+    return {};
+}
+
+// An empty list gives true: no atlas in it is still missing.
+Dynamic allAtlasesLoaded(runtime::Args args) {
+    const std::vector<std::int32_t> ids = atlasIDs(args);
+    return Dynamic(std::all_of(ids.begin(), ids.end(), &Script::atlasIsLoaded));
+}
 
 // The flag is set before the physics test, so it changes even when physics is off. The drawer is
 // cleared in both directions, which removes the last drawn shapes when the view is switched off.
@@ -153,9 +185,10 @@
 // Atlas, debug view and exit have builder functions of their own, so each group can be registered
 // separately from the system statics.
 void describeAtlasStatics(ScriptClassBuilder& b) {
-    b.staticFunction("loadAtlas", &Script::loadAtlas)
-        .staticFunction("unloadAtlas", &Script::unloadAtlas)
-        .staticFunction("atlasIsLoaded", &Script::atlasIsLoaded);
+    // By name each takes one id or a list of ids; the C++ functions take one id.
+    b.staticFunction("loadAtlas", 1, [](runtime::Args args) { return forEachAtlas(args, &Script::loadAtlas); })
+        .staticFunction("unloadAtlas", 1, [](runtime::Args args) { return forEachAtlas(args, &Script::unloadAtlas); })
+        .staticFunction("atlasIsLoaded", 1, [](runtime::Args args) { return allAtlasesLoaded(args); });
 }
 
 void describeDebugDrawStatics(ScriptClassBuilder& b) {
